The 2D noise functions can only produce patterns that repeat. Art that is not meant to tile has to choose a period large enough to hide the repeat, and a pattern that should tile in one direction only has no way to say so. A period of 0 currently ends in a remainder by zero.

Let a period of 0 mean that the axis does not repeat, separately across and down in `periodicNoise2`. In `periodicFbm`, a period of 0 should also keep octaves from lining up on the lattice, as `fbm3` does. Results for non-zero periods and for the 3D noise must stay identical.

`periodicNoise2` takes the floor of each coordinate, converts it to an `int` index, and passes that index and the next one through `wrap`. `wrap` computes `v % period` and shifts negative remainders up by `period`. That suits a texture that has to tile, but there is no value a caller can pass to turn the repetition off. The obvious candidate, 0, reaches `v % 0`, which is undefined behaviour in C++ and can stop the program.

The need is real for this kind of generator. Posters.cpp calls `periodicFbm` with a period of 64 on coordinates divided by 32 or 48, and a poster probably does not have to tile at all. A grain that must tile across but may run freely downwards has the same problem: the caller has to invent a large `periodY` and hope that the repeat falls outside the picture.

I give 0 that meaning instead of adding another function. A new entry point would need a declaration in the header, and it would duplicate a signature that already has one period per axis. Zero is also safe to claim, because it has no valid result today. The calls I know of pass 64, 8 or values derived from `N`, which are probably all positive. I leave negative periods exactly as they are, since `wrap` does return something for them and changing that is a separate question.

The smallest piece is an early return in `wrap`: when `period` is 0, the index comes back unchanged. `lattice` hands its integers to `hashPoint` and scales the low 24 bits, so a negative index is as usable as a positive one and needs no shifting. Take x = -0.5. With period 4, the floor is -1, the two corners are columns 3 and 0, and the smoothed weight is 0.5. With period 0, the present code evaluates `-1 % 0`; the new code blends columns -1 and 0 with the same weight of 0.5.

An unrepeated axis is also what `noise3` already has on all three of its axes: it takes the floor, uses that index and the next one, and smooths the fraction. If I only touched `wrap`, the file would hold two separate spellings of the same lookup. I therefore put the per-axis work into a small `Cell` holding `lo`, `hi` and `t`, built by `cellAt` from a coordinate and a period. `periodicNoise2` asks for one cell per axis with its own period, and `noise3` asks for three cells with period 0. This makes "does not repeat" mean the same thing in 2D and 3D.

For existing calls the arithmetic has to stay the same, because the art is meant to come out with the same bytes on each build. `cellAt` performs the same floor, the same conversion, the same separate wrapping of both corners and the same `smooth(v - base)`. The order of the blends does not change either: across first, then down, then between the two planes in `noise3`. With period 4 and x = 3.5, the corners are still columns 3 and 0 with weight 0.5.

`periodicFbm` needs a decision of its own. It doubles `p` for each octave, and 0 doubled is still 0, so each octave would be free of repeats without further work. However, it also doubles `scale`, which it does only so that the octaves repeat over the same distance as the base period. With exact doubling, x = 1 is sampled at 1, 2 and 4 by three octaves, so every octave sits on a lattice point at the same place. `fbm3` avoids this by multiplying its scale by 2.03.

With period 0 there is no common distance to preserve, so `periodicFbm` can use the same 2.03. The three samples for x = 1 then fall at 1, 2.03 and 4.1209, and the later octaves no longer land on lattice points together. I move the number into `kFreeOctaveStep`, used by both sums, so they cannot drift apart. For any non-zero period the step remains 2.0, and the octave weights and the final division by `total` are untouched.

Some limits stay where they are. A free axis still converts its floor to `int`, so coordinates far outside the `int` range remain invalid, as they already are for both functions. The header describes `periodicNoise` as the one-period form of `periodicNoise2`, so it probably forwards to it, in which case 0 there frees both axes; that is worth confirming.

A test can pin this down without stored values. `periodicNoise2(x, y, 0, 0, seed)` should equal `noise3(x, y, 0, seed)`, since at z = 0 the weight between the planes is 0 and both read the same lattice corners. With period 4 across and 0 down, moving x by 4 should leave the result unchanged for coordinates such as 0.5, while moving y by 4 should generally change it. A few fixed samples with positive periods and from `fbm3`, recorded before the change, should match afterwards.

@@ -2,9 +2,9 @@
  * Value noise on a hashed integer lattice: hashPoint mixes a point and a seed into 32 bits,
  * lattice turns the low 24 bits into a value in [0, 1], and the noise functions blend the corner
  * values of the cell around a point with a smoothed weight. The 2D noise wraps its lattice indices
- * so it repeats; the 3D noise does not. The fbm functions sum octaves of halving weight and divide
- * by the total weight, which keeps the result in [0, 1]. Rng advances a 64-bit linear congruential
- * state and permutes it into a 32-bit output.
+ * so it repeats, except along an axis whose period is 0; the 3D noise does not repeat. The fbm
+ * functions sum octaves of halving weight and divide by the total weight, which keeps the result in
+ * [0, 1]. Rng advances a 64-bit linear congruential state and permutes it into a 32-bit output.
  */
 #include "tools/artgen/Noise.h"
 
@@ -28,11 +28,32 @@
   return static_cast<double>(hashPoint(x, y, z, seed) & 0xFFFFFFu) / static_cast<double>(0xFFFFFF);
 }
 
+// Frequency step between octaves that need not repeat; not exactly 2, so octaves do not line up on
+// the lattice.
+constexpr double kFreeOctaveStep = 2.03;
+
 int wrap(int v, int period) {
+  // Period 0 marks an axis that does not repeat, so its indices stay as they are.
+  if (period == 0) return v;
   // C++ % keeps the sign of v, so -1 with period 4 gives -1; adding the period turns it into 3, so
   // negative coordinates wrap too.
   const int m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// The lattice indices on either side of a coordinate along one axis, and the smoothed weight of hi.
+struct Cell {
+  int lo;
+  int hi;
+  double t;
+};
+
+Cell cellAt(double v, int period) {
+  const double base = std::floor(v);
+  const int i = static_cast<int>(base);
+  // The two corners are wrapped separately, so the last cell blends back into index 0: with
+  // period 4, v = 3.5 blends indices 3 and 0.
+  return {wrap(i, period), wrap(i + 1, period), smooth(v - base)};
 }
 
 }  // namespace
@@ -57,50 +78,45 @@
 }
 
 double periodicNoise2(double x, double y, int periodX, int periodY, std::uint32_t seed) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const double tx = smooth(x - fx);
-  const double ty = smooth(y - fy);
-  // The two corners are wrapped separately, so the last cell blends back into column 0: with
-  // period 4, x = 3.5 blends columns 3 and 0.
-  const int xa = wrap(x0, periodX), xb = wrap(x0 + 1, periodX);
-  const int ya = wrap(y0, periodY), yb = wrap(y0 + 1, periodY);
-  const double top = lerp(lattice(xa, ya, 0, seed), lattice(xb, ya, 0, seed), tx);
-  const double bottom = lerp(lattice(xa, yb, 0, seed), lattice(xb, yb, 0, seed), tx);
-  return lerp(top, bottom, ty);
+  // Each axis follows its own period, so one can repeat while the other, with period 0, does not.
+  const Cell cx = cellAt(x, periodX);
+  const Cell cy = cellAt(y, periodY);
+  const double top = lerp(lattice(cx.lo, cy.lo, 0, seed), lattice(cx.hi, cy.lo, 0, seed), cx.t);
+  const double bottom = lerp(lattice(cx.lo, cy.hi, 0, seed), lattice(cx.hi, cy.hi, 0, seed), cx.t);
+  return lerp(top, bottom, cy.t);
 }
 
 double periodicFbm(double x, double y, int period, int octaves, std::uint32_t seed) {
   double sum = 0.0, weight = 1.0, total = 0.0, scale = 1.0;
   int p = period;
   // Frequency and period double together, so every octave still repeats over the same distance as
-  // the base period; three octaves weigh 1, 0.5 and 0.25, total 1.75.
+  // the base period; three octaves weigh 1, 0.5 and 0.25, total 1.75. Period 0 stays 0 when
+  // doubled and has no repeat to keep, so it takes the free step instead.
+  const double step = period == 0 ? kFreeOctaveStep : 2.0;
   for (int k = 0; k < octaves; ++k) {
     // Each octave's seed is shifted by 101 so octaves read different lattices.
     sum += weight * periodicNoise(x * scale, y * scale, p, seed + static_cast<std::uint32_t>(k) * 101u);
     total += weight;
     weight *= 0.5;
-    scale *= 2.0;
+    scale *= step;
     p *= 2;
   }
   return sum / total;
 }
 
 double noise3(double x, double y, double z, std::uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
-  const double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
+  // Period 0 on all three axes: the 3D noise does not repeat.
+  const Cell cx = cellAt(x, 0), cy = cellAt(y, 0), cz = cellAt(z, 0);
   double plane[2];
-  // Blends the four corners of the z0 plane and of the z0 + 1 plane, then blends the two planes by
-  // tz.
+  // Blends the four corners of the cz.lo plane and of the cz.hi plane, then blends the two planes
+  // by cz.t.
   for (int dz = 0; dz < 2; ++dz) {
-    const double a = lerp(lattice(x0, y0, z0 + dz, seed), lattice(x0 + 1, y0, z0 + dz, seed), tx);
-    const double b = lerp(lattice(x0, y0 + 1, z0 + dz, seed), lattice(x0 + 1, y0 + 1, z0 + dz, seed), tx);
-    plane[dz] = lerp(a, b, ty);
+    const int iz = dz == 0 ? cz.lo : cz.hi;
+    const double a = lerp(lattice(cx.lo, cy.lo, iz, seed), lattice(cx.hi, cy.lo, iz, seed), cx.t);
+    const double b = lerp(lattice(cx.lo, cy.hi, iz, seed), lattice(cx.hi, cy.hi, iz, seed), cx.t);
+    plane[dz] = lerp(a, b, cy.t);
   }
-  return lerp(plane[0], plane[1], tz);
+  return lerp(plane[0], plane[1], cz.t);
 }
 
 double fbm3(double x, double y, double z, int octaves, std::uint32_t seed) {
@@ -109,7 +125,7 @@
     sum += weight * noise3(x * scale, y * scale, z * scale, seed + static_cast<std::uint32_t>(k) * 131u);
     total += weight;
     weight *= 0.5;
-    scale *= 2.03;  // not exactly 2, so octaves do not line up on the lattice
+    scale *= kFreeOctaveStep;
   }
   return sum / total;
 }
